When the rider overtakes someone or gets passed, the only thing that happens on the race display is that one ordinal replaces another on the place label. With eyes on the track, this is easy to miss. While the race groups are up, the label should briefly react to a change of place. A gain and a loss must be told apart by more than colour, and the label must then return to its own look. The first known place must not trigger the reaction, and it must not linger once the groups are sent out.

SetPlace receives each report of the player's place. It drops a repeat, stores the number in _place, builds _placeText from the number and its suffix, and assigns that string to the label. The old value is overwritten at `_place = n`, so after that point nothing knows whether the player moved up or down. Going from 4 to 3 and going from 3 to 4 are both plain text replacements.

That is a weak signal for one of the main facts of a race. The two strings have about the same shape and size, and the replacement happens within a single frame. A player watching obstacles has to read the label deliberately to notice it. The direction is available right in SetPlace, because the previous place is still in _place when the new one arrives, so this is the natural spot to decide what the label should do.

The reaction needs time-based state: how far it has gone, where it is heading, how long it still holds, and the look to return to. GameplayScreen has no members for this, and its class declaration stays as it is. A small component living on the label's own object solves that. The engine already gives every Component an Update and an OnDisable, and AddComponent accepts any subclass, so a file-local PlaceCue can own the whole effect.

I considered driving the effect from GameplayScreen::Update instead, but that needs somewhere to store the state, and file-level variables would be shared between screens. Update is also concerned with the speed cap, which has nothing to do with places. A Tween is another candidate, since TextCounter and UIAnimation use one. However, a reversal halfway through would need a tween to be killed and rebuilt from the current look, whereas a single number moving towards a target handles that directly.

So the component keeps one signed amount, _shown, between -1 and 1. Zero is the label's own look, 1 is a full gain and -1 is a full loss. Play sets the target and refills the hold time. Update moves _shown with Mathf::MoveTowards, waits at the target for the hold time, and then heads back to zero. MoveTowards returns the target exactly once it is within reach, so comparing _shown with _target by equality is safe here.

The direction has to be readable without colour, so the size carries it too: a gain swells the label and a loss shrinks it. For the colours I use ScreenKit::Repair, which is the green of the screens, and ScreenKit::Alert, which is the red. That keeps the palette in one place. The alpha comes from the label's own colour, so a translucent label does not turn opaque during the cue.

Take a label with scale 1 and white colour, with the groups up and the place at 4. A report of 3 today changes the text to the third-place ordinal, and scale and colour are untouched. With the cue, the text changes in the same way, and the target becomes 1. After 0.06 s of the 0.12 s ramp, _shown is 0.5, so the scale is 1.15 and the colour is halfway to green. At full strength the scale is 1.3. It holds for 0.35 s and then ramps back to scale 1 and white.

If the report is 5 instead of 3, the target is -1, and the label shrinks to 0.8 in red before returning. Now suppose the player gets to 3 and is passed again while the label is fully swollen. The target flips to -1, and _shown travels from 1 through 0 to -1 in 0.24 s. The label passes through its own look on the way and never jumps. Two racers trading places side by side therefore produce a continuous movement.

The look to return to is recorded only when a cue starts from rest. If it were recorded on every Play, a second overtake during the hold would save the swollen green label as the normal one, and the label would drift with each change. Recording at the start of each run, instead of once when the component is created, also means that a colour or scale set on the label between cues is respected.

Not every change of the number is an overtake. _place starts at 0, and the player's observable may well report 0 before the race has worked out a ranking. Moving from 0 to 6 is the first known place and not a loss, so a cue needs both the previous and the new place to be above zero. This also covers a first report of 0, which passes the repeat check because _placeText is still empty. Changes that arrive while _progressShown is false only update the text.

The component is attached in ShowLevelProgress when the groups are shown, and only if the label does not carry one yet, so a repeated call does not stack several of them. I prefer this to attaching it at the first overtake, because it keeps the allocation out of the middle of the race. SetPlace then merely looks it up. A null label is skipped in both functions.

Ending the cue needs care as well. When the groups are sent out, the cue settles at once, so the label leaves with its own scale and colour. The label's object may also be deactivated by something else in the middle of a cue. Its Update would then stop and leave it swollen, so OnDisable settles it too. Play does nothing on an inactive object, since otherwise an old cue would start whenever the object came back. I leave Unsubscribe alone, because the screen's OnDestroy calls it, and the label may already be gone by then.

The component looks up the Text on its own object when it needs it instead of keeping a pointer. GetComponent passes over components marked as destroyed, which is the safer choice when OnDisable runs during teardown. The lookup costs a short scan per frame, and only while a cue is moving. Timing uses Time::UnscaledDeltaTime, so a slowed or stopped game clock does not freeze the label at an odd size.

A test should show the groups, report 4 and then 3, advance past the ramp and expect a scale above the original. After about 0.6 s plus a frame or two, it should expect the exact original scale and colour. The counterpart reports 5 and expects a smaller label. Further cases are a first place after 0, a change before the groups are shown, a reversal during the hold, and ShowLevelProgress(false) in the middle of a cue. In each of them, PlaceText() should carry the latest ordinal immediately, since the text does not wait for the cue.

@@ -3,14 +3,19 @@
  * balances, Subscribe routes the player's values to the setters below, and ShowLevelProgress
  * slides the race groups in or out. The speed cap takes another way: Update polls it through the
  * link while the groups are up and moves the marker and the hint with it. Subscribe and
- * Unsubscribe belong in pairs, and a widget left null is skipped.
+ * Unsubscribe belong in pairs, and a widget left null is skipped. A change of place while the
+ * groups are up also plays a short cue on the place label, run by a component of its own that
+ * ShowLevelProgress attaches to the label.
  */
 #include "game/screens/GameplayScreen.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,85 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// Lets the place label answer an overtake: it swells and turns green for a place gained, shrinks
+// and turns red for a place lost, holds that for a moment and goes back to its own look. It sits
+// on the label's object and does nothing between cues.
+class PlaceCue : public Component {
+public:
+    // From the label's own look to the full cue, and the same time back.
+    static constexpr float RampSeconds = 0.12f;
+    static constexpr float HoldSeconds = 0.35f;
+    // Share of the label's own scale added by a full gain and taken away by a full loss. The
+    // different direction keeps the two apart without relying on the colour.
+    static constexpr float GainSwell = 0.3f, LossShrink = 0.2f;
+
+    void Play(bool gained) {
+        // Updates do not reach an inactive object; a cue kept for later would come out of place.
+        if (!isActiveAndEnabled()) return;
+        if (!IsRunning()) {
+            Text* label = GetComponent<Text>();
+            if (!label) return;
+            // Taken only at rest: in the middle of a cue the label shows the cue's look, which
+            // must not become its own.
+            _restColor = label->color;
+            _restScale = transform()->localScale();
+        }
+        _target = gained ? 1.f : -1.f;
+        _holdLeft = HoldSeconds;
+    }
+
+    // Ends a running cue at once and gives the label its own look back.
+    void Settle() {
+        if (!IsRunning()) return;
+        _shown = 0.f;
+        _target = 0.f;
+        Apply();
+    }
+
+    void Update() override {
+        if (!IsRunning()) return;
+        float dt = Time::UnscaledDeltaTime();
+        // MoveTowards lands exactly on its target, so the comparison needs no tolerance.
+        if (_target != 0.f && _shown == _target) {
+            _holdLeft -= dt;
+            if (_holdLeft > 0.f) return;
+            _target = 0.f;
+        }
+        // A loss right after a gain runs from 1 through 0 to -1, so the label never jumps.
+        _shown = Mathf::MoveTowards(_shown, _target, dt / RampSeconds);
+        Apply();
+    }
+
+    // A label switched off in the middle of a cue must not come back swollen or tinted.
+    void OnDisable() override { Settle(); }
+
+private:
+    bool IsRunning() const { return _shown != 0.f || _target != 0.f; }
+
+    void Apply() {
+        float strength = Mathf::Abs(_shown);
+        float s = 1.f + (_shown > 0.f ? GainSwell : -LossShrink) * strength;
+        transform()->SetLocalScale({_restScale.x * s, _restScale.y * s, _restScale.z});
+        // Looked up each time, as the lookup passes over a text that is being destroyed.
+        if (Text* label = GetComponent<Text>()) {
+            Color tone = _shown > 0.f ? ScreenKit::Repair : ScreenKit::Alert;
+            tone.a = _restColor.a;
+            label->color = _restColor * (1.f - strength) + tone * strength;
+        }
+    }
+
+    // The cue as one signed amount: 0 is the label's own look, 1 a full gain, -1 a full loss.
+    float _shown = 0.f;
+    float _target = 0.f;
+    float _holdLeft = 0.f;
+    Color _restColor;
+    Vector3 _restScale{1.f, 1.f, 1.f};
+};
+
+}  // namespace
+
 void GameplayScreen::Awake() {
     for (UIAnimation* g : {&levelProgress, &speedProgressGroup, &bombContainerGroup, &keysContainerGroup}) g->Prepare();
     if (steeringHint) steeringHint->SetActive(false);
@@ -59,6 +143,9 @@
             keysContainerGroup.Show(Ease::OutQuad);
         }
         levelProgress.Show(Ease::OutQuad);
+        // Attached here and not at the first overtake, which keeps the allocation out of the race.
+        // The label keeps its cue, so a later call finds it in place.
+        if (place && !place->GetComponent<PlaceCue>()) place->gameObject()->AddComponent<PlaceCue>();
         // The first level teaches the speed cap.
         _hintWanted = !bonus && _link.level && _link.level->GetLevel() == 1 && _link.speedCap;
         // Open time gathered in an earlier race does not count towards clearing the hint in this
@@ -66,6 +153,9 @@
         _hintOpenSeconds = 0.f;
     } else {
         _hintWanted = false;
+        // The label leaves in its own look, even when the last overtake was a moment ago.
+        if (place)
+            if (PlaceCue* cue = place->GetComponent<PlaceCue>()) cue->Settle();
         // Only groups that are up get the slide out; on a bonus level three of these four were not
         // shown.
         for (UIAnimation* g : {&speedProgressGroup, &levelProgress, &bombContainerGroup, &keysContainerGroup})
@@ -102,9 +192,16 @@
     // The empty text marks that nothing was written yet: _place starts at 0, so a first report of
     // 0 would otherwise count as a repeat.
     if (n == _place && !_placeText.empty()) return;
+    int before = _place;
     _place = n;
     _placeText = fmt::format("{}{}", n, PlaceToOrdinal(n));
-    if (place) place->text = _placeText;
+    if (!place) return;
+    place->text = _placeText;
+    // Only a move between two real places in a running race is an overtake. 0 stands for no place
+    // yet, so going from 0 to 6 is the first known place and not a loss.
+    if (!_progressShown || before <= 0 || n <= 0) return;
+    // The lower number is the better place: 4 to 3 is a gain.
+    if (PlaceCue* cue = place->GetComponent<PlaceCue>()) cue->Play(n < before);
 }
 
 void GameplayScreen::SetProgress(float p) {
